`kova set interval=...` accepts a record interval only in the exact spelling of the list, apart from letter case and outer blanks. Natural forms such as `10s`, `5 min` or `60sec` are refused although the logger has exactly that interval. Please accept seconds and minutes in these common spellings when they equal an available interval. Lengths the logger does not offer must still be refused with the list.

When a sampling period or record interval is parsed, the code compares `v.trimmed()` with each entry of `names`, ignoring case, and stores the matching entry in `c.value`. If nothing matches, `c.value` stays empty and a usage failure lists the accepted names. The comparison therefore looks at spelling alone. For an interval that is needlessly strict, because a name such as `10sec` or `5min` is just a number and a unit, and people write the same length in several ways.

I want the comparison to be by duration when the spelling does not match. A small parser, `IntervalSeconds`, reads a whole number followed by `s`, `sec`, `m` or `min`, in any case and with optional blanks, and returns seconds. `IntervalNameOf` runs the same parser over the names from `IntervalNames()` and returns the one of equal length. I prefer this to a table of aliases: aliases would have to be kept in step with the interval list by hand, whereas every current interval name already has the form the parser reads. It also covers `60sec` for `1min` without a special entry. Returning the list's own name matters because the session selects a record interval by name, so the value that gets written keeps the form it has today.

With `interval=60sec`, the present loop finds no entry called `60sec`, so the argument fails with "takes one of". With the new lines, the loop still finds nothing, but 60 seconds equals the length of `1min`, and `c.value` becomes `1min`. With `interval=90s`, both the present and the new code refuse the value: 90 seconds is parsed, no interval has that length, `IntervalNameOf` returns an empty string and the existing check throws the same message. I do not round to the nearest interval, since that would quietly record at a rate nobody asked for.

The direct name comparison stays first, so inputs that match today give the same result. The duration lookup runs only when `c.value` is still empty and the row is `Kind::Interval`. Sampling periods share this branch but must not use it, because their names include milliseconds and Hz, and `10m` could easily be meant as milliseconds there. A bare `10` stays refused because its unit is unknown, and so do signs and fractions. The number is limited to four digits, which is enough for 1800 seconds, the longest interval, and keeps the multiplication by 60 far from overflow.

The failure text can stay as it is, since the names it lists remain the canonical ones. A test should pin `10s`, `5 min`, `5M` and `60sec` to `10sec`, `5min`, `5min` and `1min`. It should also check that `10SEC` still gives `10sec`, that `90s`, `0s` and `10` fail as usage errors, and that a sampling value such as `10m` is still refused.

@@ -166,6 +166,30 @@
   return names;
 }
 
+// The length in seconds of an interval written as a number and a unit: "10sec" -> 10,
+// "5 m" -> 300; nothing for another text, a number without a unit included.
+std::optional<int> IntervalSeconds(const QString& text) {
+  // Four digits hold the longest interval in seconds (30min is 1800).
+  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})\\s*(s|sec|m|min)\\s*$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int n = m.captured(1).toInt();
+  return m.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? n * 60 : n;
+}
+
+// The window's name of the record interval as long as the one written: "60sec" -> "1min";
+// empty when the logger has none of that length.
+QString IntervalNameOf(const QString& text) {
+  const std::optional<int> seconds = IntervalSeconds(text);
+  if (!seconds) return {};
+  const QStringList names = IntervalNames();
+  for (const QString& name : names) {
+    if (IntervalSeconds(name) == seconds) return name;
+  }
+  return {};
+}
+
 std::optional<bool> OnOffOf(const QString& v) {
   const QString t = v.trimmed().toLower();
   // Trimmed and lower-cased first, so "ON", " Yes " and "1" all count as on.
@@ -335,6 +359,9 @@
         for (const QString& n : names) {
           if (n.compare(v.trimmed(), Qt::CaseInsensitive) == 0) c.value = n;
         }
+        // An interval in another spelling or unit (10s, 5 min, 60sec) is taken by its length. A
+        // sampling period is not: "10m" could mean milliseconds there.
+        if (c.value.isEmpty() && r.kind == Kind::Interval) c.value = IntervalNameOf(v);
         if (c.value.isEmpty()) throw Wrong(argument, T("takes one of %1", "次のどれかです: %1").arg(names.join(QStringLiteral(", "))));
         break;
       }
